Two checks in the small controls tests can pass with nothing to check: the top-left smooth label check when no text is drawn, and the closed report browser check on a system without /etc/hostname. Both should fail or stay meaningful then, so that a regression is noticed.

Both tests have the same weakness: a negative or upper-bound check that an absent subject also satisfies. In the label test, `textBox` gives an invalid `QRect` when no pixel has the searched colour. The right-aligned half guards against that with `ASSERT_TRUE(right.isValid())`, but the top-left half goes straight to its comparisons. A null `QRect` has `left()` 0 and `bottom()` -1, so `EXPECT_LT(topLeft.left(), 20)` and `EXPECT_LT(topLeft.bottom(), 30)` both hold for a label that draws nothing. With the same validity assertion in front, that blank label stops the test, while drawn text goes on to the same two comparisons as before.

In `LoadsNothingFromOutside`, the expected result is a null `QVariant` for `/etc/hostname`. The present comment says only that this file normally exists. On a minimal system without it, even a browser that reads local files answers null, so the check says nothing about `CClosedBrowser`. I want the test to own the file it asks for. The `Report` fixture probably suits this best, because it already makes a temporary directory, has a `write` helper and cleans up afterwards. An alias keeps the suite name `ReportBrowser`, so the test's full name does not change.

Checking that `/etc/hostname` exists and skipping otherwise would be shorter, but it would drop the check on just those systems. An existence check would also not show that the URL is one a browser can load. A plain `QTextBrowser` asked for the same URL shows both: it must give a non-null result for `picture.png`, and `CClosedBrowser` must then give a null one. If the file could not be written, the plain browser returns null and the assertion stops the test instead of letting it pass.

The file's content does not have to be a real image, because `QTextBrowser::loadResource` returns the raw bytes without decoding them. It must not be empty, though, so that the result is clearly non-null. The HTML takes its image source from the same `QUrl`, so the document and the direct request name one file. The checks on `openLinks` and the plain text stay as they are.

@@ -234,6 +234,9 @@
 
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QRect topLeft = textBox(label.grab().toImage(), QColor(0xFF, 0, 0));
+    // A null box has its left at 0 and its bottom at -1, so a label without any text would pass the
+    // two comparisons below.
+    ASSERT_TRUE(topLeft.isValid());
     EXPECT_LT(topLeft.left(), 20);
     EXPECT_LT(topLeft.bottom(), 30);
     EXPECT_TRUE(label.drawingFont().bold());
@@ -291,16 +294,21 @@
     EXPECT_EQ(strips.pixmap(4).size(), QSize(8, 8));
 }
 
-TEST(ReportBrowser, LoadsNothingFromOutside) {
-    // A file that normally exists on a Linux system, so an empty result points to the browser's
-    // refusal and not to a missing file.
-    const std::string secret = "/etc/hostname";
+// The report's fixture provides a temporary folder for the file that the browser must not load.
+using ReportBrowser = Report;
+
+TEST_F(ReportBrowser, LoadsNothingFromOutside) {
+    // A plain QTextBrowser reads the test's own file, so an empty result from the closed browser
+    // points to its refusal and not to a missing file.
+    write(root_ / "picture.png", "picture");
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString((root_ / "picture.png").string()));
+    QTextBrowser plain;
+    ASSERT_FALSE(plain.loadResource(QTextDocument::ImageResource, url).isNull());
     vdmain::CClosedBrowser browser;
-    browser.setHtml(QStringLiteral("<p>report</p><img src=\"file://%1\">").arg(QString::fromStdString(secret)));
+    browser.setHtml(QStringLiteral("<p>report</p><img src=\"%1\">").arg(url.toString()));
     // The resource is requested directly, so the check does not depend on the document having been
     // laid out and having asked for its image.
-    EXPECT_TRUE(browser.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(QString::fromStdString(secret)))
-                    .isNull());
+    EXPECT_TRUE(browser.loadResource(QTextDocument::ImageResource, url).isNull());
     EXPECT_FALSE(browser.openLinks());
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("report")));
 }
